The price, history and stock windows of the kit components open even when there is no component with a product to show. They then receive an empty product, and a price chosen there has no proper component to go to. The product card already stays closed in that situation, and these three should behave the same way, quietly. Also, when a chosen price is refused with an error, the price window is never released. It should be released in that case too, with the error still reaching the user. With a product on the current component, the windows should open as they do today.

ProductoComponente gives an empty text when the components are closed or there are no rows, and the comment above it describes two ways of treating that result. VerFichaProducto stops on the empty text, while the price, history and stock windows receive it as it is. The code therefore already has a way to say that there is no product, but three of the four actions ignore it.

The three actions share one cause: each creates its window first and asks for the product only while filling the window in. VerPrecios passes ProductoComponente() straight to SetProducto, VerHistoricoProducto puts it in a filter on Producto, and VerStocksProducto assigns it to InputValue. None of them looks at the value, so an empty text is treated like a real product code.

VerPrecios is the case that matters most, because it writes something back. If the user closes the price window with mrOk, AplicarPrecioHistorico runs on the current component, and with no rows there is no such component. Whether the rules then raise an error or start a new row is something I would have to check in them. Neither result is what the user wants, and the window has no reason to be open in the first place.

VerPrecios has a second fault on the way out. FreeModule(w) comes after AplicarPrecioHistorico, so an error raised while the price is applied skips it. The rules do raise errors on purpose to stop a change to a component, so this is a normal outcome and not a remote one. The modal run is over by then, and since nothing else in VerPrecios frees the window, it stays allocated after the action has failed.

For the first fault I read the product into a local at the top of each action and return when it is empty, before CreateModule is called. This is the rule that the comment already gives for the product card, so all four actions agree. Testing after creation would also work, but it would build a window only to free it again. Stopping inside ProductoComponente is not possible, because it only returns a text and cannot end its caller.

I keep the early return silent. The information bar is a tempting place for an explanation, but the rules use it through MostrarInfo, and a new text there could replace the notice about a restricted kit, which is probably the very reason why no components are loaded. A message box would make these three actions differ from the product card, which stops without a word.

For the second fault I catch the error around AplicarPrecioHistorico, free the window and throw the same error again. Copying the chosen price out and freeing the window before applying it would be shorter, but it would depend on how Elegido returns its value. The existing comment also states that the price is read from the window and has to be applied before FreeModule, and the catch keeps that order.

The call to ShowModuleModal must stay outside the try. When showing a module window fails, the framework releases the window itself and passes the error on, so a catch that also covered the modal run would free it a second time. I therefore store whether the result was mrOk in a local, and only the application of the price is protected. Closing with any other result still leaves the component's price alone and goes on to the ordinary FreeModule.

Take a kit line with no components. Today VerStocksProducto creates TqzPR032, sets InputValue to an empty text and runs it modally; with the check it returns before CreateModule, and no window appears. With the product "A100" on the current row, InputValue is "A100" both before and after, and the window is shown and freed in the same way. If a price for "A100" is chosen with mrOk and the rules refuse it, the error leaves VerPrecios today with the window unreleased; afterwards the same error leaves it once FreeModule has run.

The comment at the top of the source and the one above ProductoComponente both need to state the new rule, since the second would otherwise be false. A test should call the price, history and stock actions with no components and check that no window is created. It should also repeat them with a product present and check that the same code reaches each window. For the refused price, it should make the rules raise after an mrOk and check both that the error arrives and that the price window is gone. I still have to check that the existing picker tests work on components with a product, which is probably the case.

@@ -4,7 +4,8 @@
  * the rules' data set to the grid, the menus and the price button. Montar has to run before the
  * rest, because OpenData, Navigate and the menu actions use the two stored pointers without
  * testing them. From then on loading goes through the rules, navigation moves the caller's lines,
- * and the product windows take their product from the current component row.
+ * and the price history and the product windows take their product from the current component
+ * row. While there is no such row, or it has no product, none of those windows opens.
  */
 #include "sales/ui/qzVE302DC.h"
 
@@ -76,9 +77,10 @@
     if (!m_linea->Navigate(kind)) QApplication::beep();
 }
 
-// Gives an empty text when the components are closed or there are no rows, so callers need no test
-// of their own before reading. VerFichaProducto stops on that empty text; the price, history and
-// stock windows receive it as it is.
+// Gives an empty text when the components are closed, when there are no rows and when the row has
+// no product yet, so callers need no test of their own before reading. The empty text means that
+// there is no component to work on: the card, price, history and stock actions all stop on it
+// before they create their window.
 QString TqzComponentesConjunto::ProductoComponente() const
 {
     TDataSet* ds = m_conjunto->ComponentesVentas()->DataSet();
@@ -90,15 +92,26 @@
 
 void TqzComponentesConjunto::VerPrecios()
 {
+    // The history is that of one product, and a chosen price needs a component to go to.
+    const QString producto = ProductoComponente();
+    if (producto.isEmpty()) return;
     TkxDataComponent* cab = m_conjunto->Cabecera();
     auto* w = dynamic_cast<TqzVE302K*>(CreateModule(QStringLiteral("TqzVE302K"), this));
     if (!w) return;
     w->SetCliente(cab->FieldByName(QStringLiteral("VenCliente"))->AsString());
-    w->SetProducto(ProductoComponente());
+    w->SetProducto(producto);
     w->SetFecha(cab->FieldByName(QStringLiteral("Fecha"))->AsDateTime());
+    // Outside the try below: a modal run that fails has already released the window itself.
+    const bool elegido = w->ShowModuleModal() == mrOk;
     // The chosen price is read from the window, so it has to be applied before FreeModule. Closing
-    // with anything but mrOk leaves the component's price alone.
-    if (w->ShowModuleModal() == mrOk) m_conjunto->AplicarPrecioHistorico(w->Elegido());
+    // with anything but mrOk leaves the component's price alone. The rules may refuse the price
+    // with an error: it is caught just to release the window and then passed on.
+    try {
+        if (elegido) m_conjunto->AplicarPrecioHistorico(w->Elegido());
+    } catch (...) {
+        FreeModule(w);
+        throw;
+    }
     FreeModule(w);
 }
 
@@ -116,16 +129,22 @@
 
 void TqzComponentesConjunto::VerHistoricoProducto()
 {
+    // The window is filtered by the product, so without one there is no history to show.
+    const QString producto = ProductoComponente();
+    if (producto.isEmpty()) return;
     TkxModuleForm* w = CreateModule(QStringLiteral("TqzPR002H"), this);
     if (auto* views = dynamic_cast<TkxModuleViewsForm*>(w))
-        views->GetFieldFilters().Add(QStringLiteral("Movimientos"), QStringLiteral("Producto"), ProductoComponente());
+        views->GetFieldFilters().Add(QStringLiteral("Movimientos"), QStringLiteral("Producto"), producto);
     w->ShowModule();
 }
 
 void TqzComponentesConjunto::VerStocksProducto()
 {
+    // The stocks are those of the component's product; without one the window stays closed.
+    const QString producto = ProductoComponente();
+    if (producto.isEmpty()) return;
     TkxModuleForm* w = CreateModule(QStringLiteral("TqzPR032"), this);
-    w->Link().InputValue = ProductoComponente();
+    w->Link().InputValue = producto;
     w->ShowModuleModal();
     FreeModule(w);
 }
